The scenario set-up in this test file repeats one step in several ways. Typing a value into a row's entry box and pressing that row's button is a local lambda for the Regimes window, but is written out by hand for the Types, Current Unit and General windows. Each written-out copy gives the row index twice, so the two can drift apart unnoticed. The troop quantities in makeForces repeat a similar pair of statements. Have each of these steps expressed once and reused, with the same values entered in the same order, so that the authored scenario stays exactly as it is.

The set-up functions drive four editor windows, and each of these windows has the same convention: an array of entry boxes called t1 and a handler u1_Click that takes the index of the box to read. Setting a field therefore takes two statements, an assignment to t1 at some index and a call of u1_Click with the same index. The present code knows this is one step, because makeRegimes wraps the pair in a lambda called field. That lambda captures the local window w, however, so no other function can use it.

The consequence is that the other functions spell the pair out. The lambda named in makeTypes does it for indexes 0 and 2, makeForces does it for kXPRow and kReadinessRow, and writeRulesAndEvent does it for kVictoryRow. In each copy the index appears twice. If someone adds a field by copying a pair and changes only one of the two indexes, the code still compiles. The text then lands in one box while the button of another row is pressed, and the scenario is quietly different from what the author meant.

The four windows are of the types RegimesEditorRules, TypeEditorRules, UnitEditor and GeneralPage. I know from their declarations that each has a public t1 array of strings and a public u1_Click taking an int, but they share no base class, and the arrays differ in length. A function template over the window type fits that situation: it needs only the two member names, and it leaves the production headers alone. I call it enterRow, and it takes the window, the row and the text.

One alternative is to give each function its own lambda like field. That would remove the doubled index within a function but would leave four copies of the same two lines, which is the duplication I want to end. Another is a common base class for the windows, which would change program code for the sake of a test. A macro would work too, but it gains nothing over a template here.

makeForces has a second repeated pair that looks similar but is not the same. It puts a quantity into edit.Text2 and then calls edit.Command2_Click with a row of the type list. Here the box is always Text2 and the number names a unit type, so enterRow does not apply. Only the unit editor works this way, and all four uses are inside makeForces, so a local lambda, setTroops, is the right scope. I define it before the first docurrent check, where the later use for slot 1 can also reach it. It captures edit by reference, and edit refers to the same window object throughout the function.

The first example is the call field(7, "1") in makeRegimes. Today it stores "1" in w.t1[7] and calls w.u1_Click(7). With enterRow(w, 7, "1") the template stores "1" in the same element and calls the same handler with 7. For the types, named("Infantry", "10") stores "Infantry" at index 0, presses button 0, stores "10" at index 2 and presses button 2, and the two enterRow calls do precisely that before Command11_Click and Command12_Click run.

The second example is the formation in slot 2. Today Text2 becomes "40" and Command2_Click(0) runs, then "4" with row 1, then "6" with row 2, followed by "60" for kXPRow and "90" for kReadinessRow. The new calls are setTroops(0, "40"), setTroops(1, "4") and setTroops(2, "6"), followed by the two enterRow calls. The argument order is the row first and then the value in both helpers, so the quantity now stands after the row. That is the one spot where a slip is easy, and I check every pair against the statements it replaces.

Order matters beyond these pairs. Each handler probably writes to the game at once, and the Regimes sequence has Command3_Click between the two groups of fields, so I keep that call exactly where it is. The text is passed as a const reference to a string that belongs to the caller, not to an element of t1, so a handler that refills its boxes cannot change the text under the helper. Neither helper contains an ASSERT, so the ASSERT_TRUE checks on docurrent stay in makeForces and still leave that function when they fail.

No expectation needs to change. Indexing t1 with an int is what the field lambda does already, so the template introduces no new kind of conversion. The values entered and the handlers called are identical, so the regimes, types, units and victory population come out as before.

I see no need for a separate test of the helpers, since they are test support with no branches. What should pin this down is the existing checks on the authored scenario, which still have to pass unmodified. A swapped row or quantity is not certain to trip one of them, though, so comparing each call with the pair it replaces remains worthwhile.

@@ -49,6 +49,13 @@
   button();
 }
 
+// Types the text into the entry box of a window's row and presses the row's button.
+template <class Window>
+void enterRow(Window& window, int row, const std::string& text) {
+  window.t1[row] = text;
+  window.u1_Click(row);
+}
+
 std::string plainFile(const fs::path& path) {
   std::string bytes = readFileBytes(path);
   scrambleBytes(bytes);
@@ -77,17 +84,13 @@
   };
   people("Westfolk", {"Anton", "Berend", "Claes"}, {"Vos", "Hals", "Steen"});
   people("Eastfolk", {"Dirk", "Evert", "Floris"}, {"Wit", "Bol", "Maes"});
-  auto field = [&](int row, const std::string& text) {
-    w.t1[row] = text;
-    w.u1_Click(row);
-  };
-  field(0, "West");
-  field(7, "1");
+  enterRow(w, 0, "West");
+  enterRow(w, 7, "1");
   w.Command3_Click();
-  field(0, "East");
-  field(7, "2");
-  field(6, "2");
-  field(8, "2");
+  enterRow(w, 0, "East");
+  enterRow(w, 7, "2");
+  enterRow(w, 6, "2");
+  enterRow(w, 8, "2");
   w.Command5_Click();
 }
 
@@ -97,10 +100,8 @@
   w = TypeEditorRules{};
   w.hasPicture = [](int32_t) { return true; };
   auto named = [&](const std::string& name, const std::string& cost) {
-    w.t1[0] = name;
-    w.u1_Click(0);
-    w.t1[2] = cost;
-    w.u1_Click(2);
+    enterRow(w, 0, name);
+    enterRow(w, 2, cost);
     w.Command11_Click();
     w.Command12_Click();
   };
@@ -183,25 +184,23 @@
   make.Command1_Click();
 
   UnitEditor& edit = unitEditor();
+  auto setTroops = [&](int typeRow, const std::string& quantity) {
+    edit.Text2 = quantity;
+    edit.Command2_Click(typeRow);
+  };
   game.SelSlot = 2;
   ASSERT_TRUE(edit.docurrent());
-  edit.Text2 = "40";
-  edit.Command2_Click(0);
-  edit.Text2 = "4";
-  edit.Command2_Click(1);
-  edit.Text2 = "6";
-  edit.Command2_Click(2);
-  edit.t1[kXPRow] = "60";
-  edit.u1_Click(kXPRow);
-  edit.t1[kReadinessRow] = "90";
-  edit.u1_Click(kReadinessRow);
+  setTroops(0, "40");
+  setTroops(1, "4");
+  setTroops(2, "6");
+  enterRow(edit, kXPRow, "60");
+  enterRow(edit, kReadinessRow, "90");
   edit.Command1_Click();
   game.SelX = x;
   game.SelY = y;
   game.SelSlot = 1;
   ASSERT_TRUE(edit.docurrent());
-  edit.Text2 = "20";
-  edit.Command2_Click(0);
+  setTroops(0, "20");
   edit.Command1_Click();
 
   UrbanProductionRules& town = urbanProductionDialog();
@@ -214,8 +213,7 @@
 void writeRulesAndEvent(ScriptedFrontend& ui) {
   GeneralPage& page = generalPage();
   page.doGeneral();
-  page.t1[kVictoryRow] = "14000";
-  page.u1_Click(kVictoryRow);
+  enterRow(page, kVictoryRow, "14000");
   page.Text1_Change("Two towns\nshare an island.");
   int row = 0;
   while (page.rowMap[static_cast<std::size_t>(row + 1)] != static_cast<int>(Ev::ShqRange)) ++row;
